The finalisation test for zone promotions is one long sequence: refusals, the request id check, an oversized target id, the successful finalisation, later edits and the deletion all build on rows left by the step before. When an early step breaks, the later checks fail too or stop meaning anything, and no behaviour can be run alone. Make each of these behaviours a test that stands by itself, keeping every present check. Also pin down that a refusal leaves the promotion's target as it was, and that deleting one promotion leaves another in place.

The test FinalisationNeedsThePassingGateAndAnUpsertKeepsItsAsset creates the dataset orders, the asset raw_a at version 4 and the promotion p1. It then tries five kinds of bad gate evidence, a blank request id, an oversized target id, a real finalisation, two upserts and two deletions. The class comment says openly that each step relies on rows left by the step before. So the sequence is deliberate, but it ties together behaviours that have little to do with each other.

The cost shows when something breaks. Suppose the gate starts to accept an evidence_count of 0. The fifth case of the loop then finalises p1 instead of refusing it. After that, published_assets holds two rows where the test expects 1, and the lineage count is no longer 0. The same asset count is checked again after the oversized target id, and the real finalisation now runs on a promotion that has already been finalised. One fault is reported in several places, and most of those reports say nothing useful about their own subject.

With independent tests, the same fault is reported by the refusal test alone. The oversized target test stores its own passing evidence and has never seen the count of 0. The blank request id test does use that evidence, but its answer is decided by the request id check, so it still gets the request_id text. The name of the failing test then points to the gate directly.

The starting rows are the same for every one of these behaviours, so I put them in a fixture derived from CatalogDetailCommands. Its SetUp calls the parent's SetUp first, which opens the knowledge base, and then stores orders, raw_a and p1. Putting these rows into CatalogDetailCommands itself would be wrong, because the snapshot, lake and graph tests use that fixture too. The graph test in particular expects an empty node list at its start.

I considered keeping one test and marking its phases with SCOPED_TRACE. That would label the failures better, but the rows would still flow from phase to phase, and a single behaviour still could not be selected with a test filter. Separate tests solve both problems. The price is one knowledge base per test, which every test in this fixture family already pays because SetUp runs before each body.

The gate evidence needs two helpers rather than one. The refusal cases insert a fact with only the value text and the evidence JSON, while the successful case also sets decided_by and an expires_at of 2000-01-01. I keep both forms exactly as they are. Merging them would quietly change what the refusal cases send to the gate, and it would hide the point that a long past expiry date does not stop a finalisation.

The refusal helper takes a const char* and accepts null, because the first case means that there is no fact at all. It always deletes the stored facts before it inserts anything, so each case still depends on its own evidence alone. Both helpers clear workspace_memory_facts for that reason. Neither of them runs after a finalisation in the same test, so they never erase the req:req-1 fact that the success test counts.

The blank request id test has to keep a subtle detail. Today the fact with evidence_count 0 is still stored when the blank id is sent, and that is why the answer proves the order of the checks. If I stored passing evidence there, the request_id text would say nothing about which check comes first. The new test therefore stores the count of 0 explicitly, so the reason is visible in the test instead of being inherited from the last loop case.

After a refusal, the present code checks that there is one asset and, for the gate and request id refusals, that no promotion_materialized event exists. It checks this once for the whole loop. I want it after every case, and I want the same three facts everywhere: one asset, no such lineage event, and an unchanged target on the stored promotion. A small helper in the fixture holds them. It is used by the refusal loop, the blank request id test and the oversized target test.

For the unchanged target I compare the listed toAssetId with the one in the answer of the upsert that created p1. That says exactly what is meant, namely that the refusal changed nothing, and it does not fix how an absent target is written. For the oversized id this is the most relevant check, since the guard message names catalog_zone_promotions.to_asset_id. Neither the 262145 characters nor any part of them may end up in that column.

The success test keeps the four checks on the answer and the counts of the fact and the event. With raw_a at version 4, the answer is orders_gold_promoted at version 5, both before and after the restructuring. I add two checks that the existing ones already imply. The asset count becomes 2, because raw_a was the only asset before, and the listed promotion names orders_gold_promoted. Today that stored id is first read only after an upsert, so a fault in finalisation could look like a fault in the upsert.

The two upsert behaviours become separate tests, each after its own finalisation. An upsert without toAssetId keeps orders_gold_promoted and clears the note, and the creating upsert's answer is now checked to carry the note first, so the null afterwards really shows a clearing. An upsert with an empty toAssetId replaces the finalised id. I read that one back through the list as well, since otherwise only the answer would vouch for the empty text.

The deletion test finalises p1 and adds a second promotion, p2, in the same dataset. Deleting p1 gives true and then false, as it does now. The list for orders must then hold exactly p2. Without a second row, a deletion that ignored its promotionId would still answer true and then false, and the present test could not tell the difference.

Two comments become false and need to follow: the class comment about one sequence, and the remark in asset that speaks of a single finalisation test relying on the two trailing slashes. The five refusal cases and their texts do not change. Inside the loop I use SCOPED_TRACE for the evidence, so that a failure in the shared helper also says which case it belongs to. If an early case were wrongly let through, later cases in the same loop would still notice, but that effect now ends at the edge of one test.

@@ -14,9 +14,9 @@
 // Runs the catalog commands on a knowledge base opened before each test, with direct SQL for the
 // states a test wants to set exactly, such as undated snapshots, gate evidence or a failing
 // trigger. Small helpers create a dataset, then its assets, then their snapshots. The finalisation
-// test is one sequence in which each step relies on rows left by the step before, from refusals
-// through success to edits and deletion. A second fixture leaves the store closed. The constant
-// here is the evidence that lets a promotion through.
+// tests share a derived fixture that stores one promotion, and each sets its own gate evidence, so
+// any of them can run alone. Another fixture leaves the store closed. The constant here is the
+// evidence that lets a promotion through.
 constexpr const char* kGatePass = R"({"validated":{"status":"pass","evidence_count":1}})";
 
 class CatalogDetailCommands : public command_tests::CommandFixture {
@@ -28,7 +28,7 @@
         value("upsert_catalog_dataset",
               {{"dataset", {{"datasetId", id}, {"name", "N " + id}, {"layer", "bronze"}, {"sinkUri", "s3://b/" + id}}}});
     }
-    // The sink ends in two slashes, and the finalisation test relies on that to see them removed
+    // The sink ends in two slashes, and the finalisation tests rely on that to see them removed
     // before a path is added. The version is a parameter so that the test can check the number
     // that follows it.
     void asset(const std::string& id, const std::string& dataset_id, int version = 1) {
@@ -106,15 +106,52 @@
     }
 }
 
-TEST_F(CatalogDetailCommands, FinalisationNeedsThePassingGateAndAnUpsertKeepsItsAsset) {
-    dataset("orders");
-    // Version 4 is what the finalised asset's version is derived from.
-    asset("raw_a", "orders", 4);
-    const Json promotion = {{"promotionId", "p1"}, {"datasetId", "orders"}, {"fromZone", "raw"},
-                            {"toZone", "gold"},    {"fromAssetId", "raw_a"},  {"note", "first"}};
-    promote(promotion);
-    const Json input = {{"requestId", "req-1"}, {"promotionId", "p1"}};
-
+// Each test starts from the promotion p1 of the asset raw_a, stored but not finalised. A test sets
+// the gate evidence itself, so none of them depends on what another one left.
+class ZoneFinalisationCommands : public CatalogDetailCommands {
+protected:
+    void SetUp() override {
+        CatalogDetailCommands::SetUp();
+        dataset("orders");
+        // Version 4 is what the finalised asset's version is derived from.
+        asset("raw_a", "orders", 4);
+        created_ = promote({{"promotionId", "p1"}, {"datasetId", "orders"}, {"fromZone", "raw"},
+                            {"toZone", "gold"},    {"fromAssetId", "raw_a"},  {"note", "first"}});
+    }
+    // Leaves this evidence as the only fact, or no fact at all for null. The value text is always
+    // "pass", so a refusal can come only from the evidence JSON.
+    void store_evidence(const char* evidence) {
+        exec("DELETE FROM workspace_memory_facts");
+        if (evidence)
+            exec(std::string("INSERT INTO workspace_memory_facts (workspace_id, scope, key, value_text, evidence_json) "
+                             "VALUES ('ws_default', 'dq_gate_evidence', 'p1', 'pass', '") + evidence + "')");
+    }
+    // The gate fact as approving a dq_gate proposal leaves it. The expiry date is long past and the
+    // finalisations still succeed, so expiry plays no part in this gate.
+    void pass_gate() {
+        exec("DELETE FROM workspace_memory_facts");
+        exec(std::string("INSERT INTO workspace_memory_facts (workspace_id, scope, key, value_text, decided_by, "
+                         "evidence_json, expires_at) VALUES ('ws_default', 'dq_gate_evidence', 'p1', 'pass', "
+                         "'operator', '") + kGatePass + "', '2000-01-01')");
+    }
+    Json finalize() { return value("finalize_zone_promotion", {{"input", input_}}); }
+    // Reads p1 through the list, so it shows the stored row and not an upsert's answer. It takes
+    // the first row, which is p1 as long as the test adds no other promotion.
+    Json stored_promotion() { return value("list_catalog_zone_promotions", {{"datasetId", "orders"}})[0]; }
+    // For use after a refusal: raw_a is still the only asset, no lineage event was written and the
+    // promotion has the target it was created with.
+    void expect_not_finalised() {
+        EXPECT_EQ(count("published_assets"), 1);
+        EXPECT_EQ(count("column_lineage_events WHERE edge_kind = 'promotion_materialized'"), 0);
+        EXPECT_EQ(stored_promotion()["toAssetId"], created_["toAssetId"]);
+    }
+
+    const Json input_ = {{"requestId", "req-1"}, {"promotionId", "p1"}};
+    // The answer of the upsert that stored p1.
+    Json created_;
+};
+
+TEST_F(ZoneFinalisationCommands, AGateThatDoesNotPassRefusesTheFinalisation) {
     struct Refusal { const char* evidence; std::string error; };
     const std::string blocked = "Promotion p1 is blocked by DQ gate (status=";
     // A missing fact and evidence that does not parse both read as status unknown. The status is
@@ -130,38 +167,36 @@
               "Promotion p1 is blocked: DQ gate evidence is missing."},
              {R"({"validated":{"status":"pass","evidence_count":0}})",
               "Promotion p1 is blocked: DQ gate evidence is missing."}}) {
-        // Clears the fact of the previous case, so each refusal depends on its own evidence alone.
-        exec("DELETE FROM workspace_memory_facts");
-        // The null case inserts nothing. The others store "pass" as the value text, so their
-        // refusal can come only from the evidence JSON.
-        if (c.evidence)
-            exec(std::string("INSERT INTO workspace_memory_facts (workspace_id, scope, key, value_text, evidence_json) "
-                             "VALUES ('ws_default', 'dq_gate_evidence', 'p1', 'pass', '") + c.evidence + "')");
-        EXPECT_EQ(error("finalize_zone_promotion", {{"input", input}}), c.error) << (c.evidence ? c.evidence : "none");
-    }
-    // The fact with a count of 0 is still stored here, so getting this text shows that the request
-    // id is checked before the gate. Spaces alone count as empty.
+        SCOPED_TRACE(c.evidence ? c.evidence : "none");
+        // Replaces the fact of the previous case, so each refusal depends on its own evidence alone.
+        store_evidence(c.evidence);
+        EXPECT_EQ(error("finalize_zone_promotion", {{"input", input_}}), c.error);
+        expect_not_finalised();
+    }
+}
+
+TEST_F(ZoneFinalisationCommands, ABlankRequestIdIsRefusedBeforeTheGate) {
+    // The gate refuses a count of 0 as well, so getting the text below shows that the request id is
+    // checked before the gate. Spaces alone count as empty.
+    store_evidence(R"({"validated":{"status":"pass","evidence_count":0}})");
     EXPECT_EQ(error("finalize_zone_promotion", {{"input", {{"requestId", "  "}, {"promotionId", "p1"}}}}),
               "finalize_zone_promotion requires a non-empty request_id (HITL idempotency / audit correlation).");
-    // Only raw_a exists: no refused attempt wrote an asset or, as the next line checks, a lineage
-    // event.
-    EXPECT_EQ(count("published_assets"), 1);
-    EXPECT_EQ(count("column_lineage_events WHERE edge_kind = 'promotion_materialized'"), 0);
-
-    // The gate fact as approving a dq_gate proposal leaves it.
-    exec("DELETE FROM workspace_memory_facts");
-    // The expiry date is long past and the finalisation below still succeeds, so expiry plays no
-    // part in this gate.
-    exec(std::string("INSERT INTO workspace_memory_facts (workspace_id, scope, key, value_text, decided_by, "
-                     "evidence_json, expires_at) VALUES ('ws_default', 'dq_gate_evidence', 'p1', 'pass', "
-                     "'operator', '") + kGatePass + "', '2000-01-01')");
+    expect_not_finalised();
+}
+
+TEST_F(ZoneFinalisationCommands, AnOversizedTargetIdIsRefusedThoughTheGatePasses) {
+    pass_gate();
     // The gate passes now, so it is the length of the target id, 256 * 1024 + 1 characters, that
     // causes the refusal. The message names the table, the column and the length.
     EXPECT_EQ(error("finalize_zone_promotion",
                     {{"input", {{"requestId", "req-1"}, {"promotionId", "p1"}, {"toAssetId", std::string(262145, 'a')}}}}),
               command_tests::guard_message("catalog_zone_promotions.to_asset_id", 262145));
-    EXPECT_EQ(count("published_assets"), 1);
-    auto written = value("finalize_zone_promotion", {{"input", input}});
+    expect_not_finalised();
+}
+
+TEST_F(ZoneFinalisationCommands, APassingGateWritesTheAssetItsFactAndItsLineageEvent) {
+    pass_gate();
+    auto written = finalize();
     EXPECT_EQ(written["asset_id"], "orders_gold_promoted");
     EXPECT_EQ(written["name"], "A raw_a (gold)");
     EXPECT_EQ(written["sink_uri"], "s3://b/a/raw_a/promoted/gold");
@@ -170,9 +205,17 @@
     // one lineage event.
     EXPECT_EQ(count("workspace_memory_facts WHERE scope = 'zone_promotion_finalize' AND key = 'req:req-1'"), 1);
     EXPECT_EQ(count("column_lineage_events WHERE edge_kind = 'promotion_materialized'"), 1);
-
-    // Editing the note must not forget what the finalisation produced; a
-    // given asset, even an empty one, replaces it.
+    // raw_a stays beside the new asset, and the stored promotion names what was produced.
+    EXPECT_EQ(count("published_assets"), 2);
+    EXPECT_EQ(stored_promotion()["toAssetId"], "orders_gold_promoted");
+}
+
+TEST_F(ZoneFinalisationCommands, AnUpsertWithoutATargetKeepsTheFinalisedAsset) {
+    pass_gate();
+    finalize();
+    // There was a note to begin with, so finding none below shows that the upsert cleared it.
+    EXPECT_EQ(created_["note"], "first");
+    // Editing the note must not forget what the finalisation produced.
     auto edited = promote({{"promotionId", "p1"}, {"datasetId", "orders"}, {"fromZone", "raw"}, {"toZone", "gold"},
                            {"fromAssetId", "raw_a"}});
     // Leaving out toAssetId keeps the stored value, whereas leaving out the note clears it, so
@@ -181,15 +224,29 @@
     EXPECT_EQ(edited["note"], nullptr);
     // Read through the list as well, to show that the kept id is in the stored row and not only in
     // the upsert's answer.
-    auto listed = value("list_catalog_zone_promotions", {{"datasetId", "orders"}});
-    EXPECT_EQ(listed[0]["toAssetId"], "orders_gold_promoted");
+    EXPECT_EQ(stored_promotion()["toAssetId"], "orders_gold_promoted");
+}
+
+TEST_F(ZoneFinalisationCommands, AGivenTargetReplacesTheFinalisedAssetEvenWhenEmpty) {
+    pass_gate();
+    finalize();
     auto replaced = promote({{"promotionId", "p1"}, {"datasetId", "orders"}, {"fromZone", "raw"},
                              {"toZone", "gold"}, {"toAssetId", ""}});
     EXPECT_EQ(replaced["toAssetId"], "");
-
+    // The empty text is stored too, so the finalised id does not come back on the next read.
+    EXPECT_EQ(stored_promotion()["toAssetId"], "");
+}
+
+TEST_F(ZoneFinalisationCommands, DeletingAFinalisedPromotionLeavesTheOtherOne) {
+    pass_gate();
+    finalize();
+    // A second promotion of the same dataset, which a deletion that ignored its id would take along.
+    promote({{"promotionId", "p2"}, {"datasetId", "orders"}, {"fromZone", "raw"}, {"toZone", "silver"}});
     // The answer tells whether a row was removed, so the same call gives true and then false.
     EXPECT_EQ(value("delete_catalog_zone_promotion", {{"promotionId", "p1"}}), true);
     EXPECT_EQ(value("delete_catalog_zone_promotion", {{"promotionId", "p1"}}), false);
+    EXPECT_EQ(column(value("list_catalog_zone_promotions", {{"datasetId", "orders"}}), "promotionId"),
+              (std::vector<std::string>{"p2"}));
 }
 
 TEST_F(CatalogDetailCommands, LakeProvisioningWritesDatasetsAndItsFactTogether) {
